The manifest test lists the first-format library's directory without a limit only, so a listing that ignores its limit, or counts the tombstoned file against it, goes unnoticed. Cover limits below, equal to and above the number of live files in that directory.

The test calls `ListDir("/old/docs")` on the aggregator and expects `/old/docs/big.iso` followed by `/old/docs/report.txt`. `ListDir` is `ListDirLimit` with a limit of 0, and 0 means every entry. The check therefore covers scoping and the tombstone, but never a positive limit. In `shard.h` the first-format shard has a listing view of its own, `V1ListSnapshot`, which cuts the overlay's listing when the limit is above 0 and below the listing's size. That rule belongs to this format, so this test is the right place to pin it down.

I add the checks next to the unlimited one, because they need the same open aggregator and the same directory, and the unlimited result is what they are compared with. A separate test would build both libraries again and gain nothing. Three listings now need their paths collected, so I move the existing loop into a small helper, `EntryPaths`, beside `Keyed`. The expectation for the unlimited listing stays as it is.

With a limit of 1 the result should be `/old/docs/big.iso` alone, the first entry of the full listing. A limit of 2 equals the number of live files and should return both. It is the most useful value here: `gone.txt` sorts between the two live files, so an implementation that cut before dropping the tombstone would return only `big.iso`. A limit of 3 is above the size and should also return both. The present lines try none of these values.

The expected order relies on the overlay handing out its listing in path order before the cut, which is probably so given the order the unlimited check already expects. I run limits 2 and 3 in one loop and print the limit on failure, since both expect the same paths. Nothing outside the test has to change, and the later steps are unaffected because listing only reads.

@@ -64,6 +64,12 @@
   return out;
 }
 
+V EntryPaths(const std::vector<DirEntry>& entries) {
+  V out;
+  for (const DirEntry& e : entries) out.push_back(e.path);
+  return out;
+}
+
 TEST_F(V1ShardTest, ManifestOpensBothFormats) {
   auto opened = Aggregator::OpenManifest(MakeLibraries());
   ASSERT_TRUE(opened) << opened.error().Message();
@@ -99,9 +105,19 @@
   // size and without the tombstoned file.
   auto list = agg->ListDir("/old/docs");
   ASSERT_TRUE(list) << list.error().Message();
-  V paths;
-  for (const DirEntry& e : *list) paths.push_back(e.path);
-  EXPECT_EQ(paths, (V{"/old/docs/big.iso", "/old/docs/report.txt"}));
+  EXPECT_EQ(EntryPaths(*list),
+            (V{"/old/docs/big.iso", "/old/docs/report.txt"}));
+
+  // A limit keeps the first entries; the tombstoned gone.txt, which sorts
+  // between the two files, does not count against it.
+  auto cut = agg->ListDirLimit("/old/docs", 1);
+  ASSERT_TRUE(cut) << cut.error().Message();
+  EXPECT_EQ(EntryPaths(*cut), (V{"/old/docs/big.iso"}));
+  for (int64_t limit : {2, 3}) {
+    auto whole = agg->ListDirLimit("/old/docs", limit);
+    ASSERT_TRUE(whole) << whole.error().Message();
+    EXPECT_EQ(EntryPaths(*whole), EntryPaths(*list)) << "limit " << limit;
+  }
 
   // The timeline pages through the streaming overlay source.
   cold::TimelineQueryOptions t;
